Text hands its string to the generator exactly as written, so tabs and carriage returns reach the font renderer as if they were printable characters. Strings that come from table-like data or from files with Windows line endings therefore have no dependable layout. A tab should move on to the next tab stop, with stops eight spaces apart in the text's own font, size and style, so that short columns roughly line up. "\r\n" and a lone "\r" should each count as one line break. Drawing, preferred width and preferred height must agree on this, and strings without these characters must behave as before.

The component passes its `text` field straight to the shared generator in three places: `GetPreferredWidth`, `GetPreferredHeight` and `Populate`. None of them looks at the characters first. A '\t' or '\r' in the string therefore goes on as an ordinary character. What the generator and SDL_ttf make of it is probably a fallback glyph or nothing at all, and in neither case is it a tab or a line break.

For carriage returns the rule is simple. "\r\n" becomes "\n", and a '\r' without a following '\n' becomes "\n" as well. Take "Level 3\r\nScore 10". Today all 17 bytes go to the generator, including the '\r' at the end of the first line. With the change the generator gets 16 bytes with a single '\n' between the two lines, which is the form it already understands as a forced break.

Tabs need more thought. Replacing each one with a fixed number of spaces would be the shortest solution, but then the second column starts wherever the first word happens to end, plus a constant. Counting characters up to a multiple of eight works only in a monospaced font, and the default font here is DejaVu Sans, which is proportional. So I measure in pixels: `Font::Width` gives the width of eight spaces as the distance between stops, and the width of what already stands on the line tells how far away the next stop is.

The gap is still filled with whole spaces, because the generator takes a string and has no notion of a position. The text after a tab can therefore miss its stop by up to about half a space. That is good enough for a label with two short columns, and it keeps the feature inside this component instead of teaching the generator about tab stops.

Suppose eight spaces measure 40 pixels, and take the lines "Ann\t5" and "Bo\t7" with names 27 and 18 pixels wide. Today both strings are passed on with the raw tab. With the change, "Ann" has 13 pixels left to the stop at 40, which is 2.6 spaces and rounds to 3, so the 5 starts at about 42. "Bo" has 22 pixels left, which is 4.4 spaces and rounds to 4, so the 7 starts at about 38. Both digits land within 2 pixels of the stop.

Rounding creates one case that needs care. If the line already ends at 39, only one pixel is left and the count rounds to 0. A tab with no width would glue the columns together, and a minimum of one space would break two tabs in a row, because the first tab may end just short of its stop. So a count of 0 means that the stop is already reached, and the tab goes on by a full eight spaces to about 79, next to the stop at 80.

Rich text matters for the measurement, since a tag takes up bytes but no room on screen. When `richText` is set I run `RichText::Strip` before measuring. It gets everything written so far and not just the current line, because a closing tag with nothing open counts as literal text, and a tag may well have been opened on an earlier line. Only after that do I cut the string down to what follows the last '\n'. The measurement uses the base size and style, so a line with its own size tag has stops that fit the base size. I accept that, because following the runs would mean repeating the generator's layout.

Line starts are forced breaks only. If the generator wraps a long line, the stops keep counting from the start of the unwrapped line. Best fit may also pick another size than `fontSize`, but words and spaces shrink nearly together, so the number of spaces remains a fair choice.

All three calls have to use the same expansion. A tip item in the game sizes its plate from `preferredWidth` and `preferredHeight`, so a text that measures one way and draws another would stick out of its background. Each function therefore builds its settings first and hands the same object to the expansion and to the generator. The expansion reads only `font`, `fontSize`, `fontStyle` and `richText` from it, and the extents that differ between the calls play no part.

The redraw key keeps the string as the user wrote it. That way the comparison in `Regenerate` does not have to expand anything on frames where nothing changed. It is also sufficient, because the font, the size, the style and the rich-text flag that decide the number of spaces are all stored in `mKey` next to the text. Changing any of them leads to a fresh expansion along with the redraw.

Most labels contain neither character, and the measuring functions may be called often. The expansion therefore starts with one `find_first_of` and returns a view of the original string if it finds nothing, so nothing is copied and the generator receives the same bytes as before. Otherwise the view points into a scratch string owned by the caller, which lives until the generator call has returned. If the font reports no width for eight spaces, the tab falls back to eight plain spaces, which also avoids a division by zero.

Tests should pin down that "a\r\nb" and "a\rb" have the same `preferredWidth`, `preferredHeight` and `lineCount` as "a\nb". For tabs, a label with "\tx" should be exactly as wide as one with eight spaces before the x, and wrapping the first column in a bold tag should leave the number of inserted spaces unchanged. A mesh effect that asks for character quads will probably get one quad per inserted space, which still has to be checked against the effects in use.

@@ -3,14 +3,20 @@
  * Regenerate, which compares the current fields with the key of the last drawing and fills the
  * texture again only on a difference; the result is then aligned in the rectangle. Without colour
  * tags the colour is carried by the vertices alone. With tags it goes into the drawing, and the
- * vertices keep just the alpha.
+ * vertices keep just the alpha. Tabs and carriage returns are turned into spaces and line breaks
+ * on the way to the generator, for measuring and drawing alike; the text field keeps them.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/text/Font.h"
+#include "engine/text/RichText.h"
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/render/Texture2D.h"
 
@@ -22,6 +28,46 @@
 TextGenerator& SharedGenerator() {
     static TextGenerator sGenerator;
     return sGenerator;
+}
+
+// Tab stops stand this many spaces apart, in the text's base font, size and style.
+constexpr int kTabSpaces = 8;
+
+// How many spaces take a tab from the end of pBefore to the next tab stop.
+int TabFill(const std::string& pBefore, const TextGenerationSettings& pSettings) {
+    Font& font = pSettings.font ? *pSettings.font : *Font::Default();
+    const int stop = font.Width(pSettings.fontSize, pSettings.fontStyle, std::string(kTabSpaces, ' ').c_str());
+    if (stop <= 0) return kTabSpaces;
+    // Stripped as a whole and cut to its last line afterwards: a tag closed on this line may have
+    // been opened on an earlier one, and a closing tag alone would count as text.
+    std::string line = pSettings.richText ? RichText::Strip(pBefore) : pBefore;
+    line.erase(0, line.rfind('\n') + 1);
+    const int used = line.empty() ? 0 : font.Width(pSettings.fontSize, pSettings.fontStyle, line.c_str());
+    const int room = stop - used % stop;
+    // With stops 40 apart, a line 27 wide has 13 left, which is 2.6 spaces and becomes 3.
+    const int count = static_cast<int>(std::lround(static_cast<float>(room * kTabSpaces) / static_cast<float>(stop)));
+    // Less than half a space left means the stop is reached already, so the tab goes to the one
+    // after it; two tabs in a row rely on this.
+    return count > 0 ? count : kTabSpaces;
+}
+
+// pText as the generator should see it: tabs filled up with spaces, "\r\n" and a lone '\r' as one
+// '\n'. The view points into pText when there is nothing to replace, otherwise into pScratch.
+std::string_view ExpandControls(const std::string& pText, const TextGenerationSettings& pSettings, std::string& pScratch) {
+    if (pText.find_first_of("\t\r") == std::string::npos) return pText;
+    pScratch.clear();
+    for (std::size_t i = 0; i < pText.size(); ++i) {
+        const char c = pText[i];
+        if (c == '\t') {
+            pScratch.append(static_cast<std::size_t>(TabFill(pScratch, pSettings)), ' ');
+        } else if (c == '\r') {
+            // Before a '\n' it is dropped, and the '\n' follows in the next round.
+            if (i + 1 == pText.size() || pText[i + 1] != '\n') pScratch += '\n';
+        } else {
+            pScratch += c;
+        }
+    }
+    return pScratch;
 }
 
 // The share of the free width that goes to the left of the text.
@@ -66,13 +112,17 @@
 }
 
 float Text::preferredWidth() const {
-    return SharedGenerator().GetPreferredWidth(text, GetGenerationSettings({0, 0}));
+    const TextGenerationSettings settings = GetGenerationSettings({0, 0});
+    std::string scratch;
+    return SharedGenerator().GetPreferredWidth(ExpandControls(text, settings, scratch), settings);
 }
 
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
     const Vector2 size = rt ? rt->rect().size() : Vector2{0, 0};
-    return SharedGenerator().GetPreferredHeight(text, GetGenerationSettings(size));
+    const TextGenerationSettings settings = GetGenerationSettings(size);
+    std::string scratch;
+    return SharedGenerator().GetPreferredHeight(ExpandControls(text, settings, scratch), settings);
 }
 
 // Regenerates first, so the answer fits the current fields even if the mesh has not been rebuilt
@@ -116,10 +166,13 @@
         return;
     mKey = {text, font.get(), fontSize, resizeTextMinSize, resizeTextMaxSize, fontStyle, lineSpacing, supportRichText,
             resizeTextForBestFit, alignment, horizontalOverflow, verticalOverflow, extents, tagFree, characters};
+    // The key holds the text as written. What the tabs become depends only on the text, font,
+    // size, style and rich-text flag, which all stand in the key.
     mHasKey = true;
     TextGenerationSettings settings = GetGenerationSettings(extents);
     settings.characterBoxes = characters;
-    SharedGenerator().Populate(text, settings, mResult);
+    std::string scratch;
+    SharedGenerator().Populate(ExpandControls(text, settings, scratch), settings, mResult);
     // Whether the new text has tags is known only now. The key may still hold white from above,
     // and without this the next call would see a difference and draw again.
     if (mResult.hasColorTags) mKey.tagFreeColor = Color32(Color{color.r, color.g, color.b, 1});
